Values that make no sense in a saved game are handled unevenly. A random quest's type outside the enumeration falls back to 0 when it comes from the preferences store, but is kept when the same record comes from a JSON copy. Impossible manager cards, random quest levels below 1, negative loan periods and money units no amount can have are accepted from either source. We want these values refused and logged on loading a record, with the same default whether it comes from the store or from JSON, so that a damaged save does not turn into odd cards or absurd amounts.

The records in this file reach the game by two routes. One is the preferences store, read key by key by the loaders, and the other is JSON, read by the from_json functions that MH_RECORD_JSON defines. The two routes do not judge values alike. LoadQuestSlots compares a random quest's type with SaveRanges::kQuestTypes and uses 0 when it lies outside, while the macro's from_json body consists of a single call to JsonFields::ReadFields and has no such comparison.

The quest type shows the difference most clearly. Take a random quest whose type is 57. From the store, the conditional expression turns 57 into 0 before the cast, so the slot gets the first kind of quest. From JSON, nothing in from_json looks at the number, and JsonFields casts any int to the enumeration, so the record carries a QuestType that has no member. After the change both routes give 0.

For other fields neither route has a check. LoadRoomRecords passes the "UR_C" value straight into the record. If that key holds 90, the room comes back unlocked with card 90, although GlobalConfig::MAX_CARD_ID says that card ids end well below that. With the new check the room is still loaded as unlocked, but m_AssignedCard becomes 0, which already means that no manager is assigned.

Money has a similar gap. LoadLoanRecords copies the "LPU" unit into m_PayoutUnit as it stands, and LoadRandomQuests does the same with "QRPU". A loan with a payout of 2.5 at unit 400 therefore loads as exactly that, an amount far beyond anything in the game. Under the new lines the payout reads as 0 at unit 0. The loan's own amount is judged separately, so a sound amount survives next to a damaged payout.

I want one set of rules that both routes share, not a second copy of the comparisons in the JSON part. So I put a small group of CheckRanges overloads in an unnamed namespace near the top, one for each record type with fields to bound. The store loaders for quest slots, rooms and loans call the overload on the record they have just filled, and from_json calls it right after ReadFields. The rules then cannot drift apart, and no header has to change.

The obvious alternative is to replace the individual reads with SaveIO::ReadIntInRange and SaveIO::ReadMoney. That would work for the store, but those functions take preference keys, so they cannot help a record that arrives as JSON. SaveIO::RefuseStored is the better building block, because it takes a plain value with its range and default, and it also logs the refusal. I use it for the integers and the quest type, and write only the money rule by hand.

For money I treat the mantissa and the unit as one value. If the unit is below 0 or above SaveIO::kMaxMoneyUnits, or the mantissa is not finite, both become 0. Keeping the mantissa and resetting only the unit would turn 2.5 at unit 400 into 2.5 plain units, which is a number that nobody ever saved. A whole refusal is also the policy that SaveIO::ReadMoney documents, so loans and quest progress now follow the same idea as cash.

I deliberately leave the size of the mantissa alone. SaveIO says that integer amounts of old saves may be larger than the usual limit for a stored mantissa, and by the time a check sees the record, an old integer and a float look the same because both are doubles. A strict limit could therefore wipe out a legitimate old loan. The unit is the part where a damaged value does the most harm, and it has a clear upper bound.

Random quests are kept as three parallel vectors and not as records, so they need a helper of their own. CheckRandomQuests sets any level below 1 to 1, which is the default LoadRandomQuests documents, and it judges each progress value together with the unit at the same index. JSON lists can differ in length, so the pairing stops at the shorter one. This matters in practice because JsonFields replaces an unreadable list element with 0, and 0 is not a valid level.

WorldData gets an overload for its JSON route. It checks cash, lifetime income, the last day's income and the random quest lists. A negative last day's income stays as it is, because the money rule does not look at the sign, and a day closed at a loss is a normal result. I do not check the day here: a record that was never filled holds day 0, and raising it to 1 would mean that such a record no longer survives a trip through JSON unchanged.

The macro applies one body to six record types, so CheckRanges has to exist for upgrade objects and staff too. For those a template that does nothing is enough. Overload resolution prefers the ordinary functions for the other four types, so the template is chosen only where there is no specific rule. That keeps MH_RECORD_JSON uniform and avoids a second macro for records without bounded fields.

The position of the call in LoadLoanRecords needs some care. The world of a loan has its own fallback at the end of the loop body, which uses the world where the loan was found. CheckRanges does not know that world, so it leaves m_idScene alone and runs as soon as the period has been read. A negative period, or one above SaveIO::kMaxDay, becomes 0, the same value a missing "LPE" key gives.

Valid data gives the same records as before, which matters to PlayerInfo and the event record, since both use these loaders. There is one visible difference beyond the refused values themselves: a random quest type outside the enumeration used to become 0 silently, and now it also produces a warning through RefuseStored. I think that is right, because the other refusals are logged as well. The loaders do not write the corrected values back, so the warning returns until the record is saved again.

Tests should feed the same bad record through both routes and expect equal results: type 57 gives 0, card 90 gives 0, and a payout of 2.5 at unit 400 gives 0 at unit 0 while a sound amount in the same loan stays. The edges deserve cases too, namely MAX_CARD_ID and kMaxMoneyUnits themselves, which must pass, and the next number above each, which must not. A WorldData case should cover a level of 0, lists of unequal length and a negative last day's income that keeps its sign.

@@ -4,11 +4,14 @@
  * loaders probe each possible key in a fixed range and treat a default value as "no record"; the
  * delete functions walk the same ranges. Savers and loaders therefore have to agree on key pieces,
  * their order and the defaults. WorldData::Load combines the money and quest readers, and the JSON
- * functions at the end convert the same records for text copies.
+ * functions at the end convert the same records for text copies. The store loaders and the JSON
+ * readers share the range checks below, so a bad value reads the same from either source.
  */
 #include "core/SaveRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/GlobalConfig.h"
 #include "core/JsonFields.h"
@@ -21,6 +24,67 @@
 
 using plat::PlayerPrefs;
 using SaveKeys::Key;
+
+namespace {
+
+// ---- accepted ranges -----------------------------------------------------------
+//
+// A record comes either from the preferences store or from a JSON copy, and both readers finish
+// with these checks. A refused value is logged and replaced by the default of a missing key, not
+// by the nearest edge of its range.
+
+// An amount is its mantissa and unit together, so a bad unit voids both: the mantissa alone would
+// be an amount that was never saved. The size of the mantissa is not judged, because integer
+// amounts of old saves may be large. The sign is kept, since a day can close at a loss.
+void CheckMoney(std::string_view what, double& mantissa, int& unit) {
+    if (std::isfinite(mantissa) && unit >= 0 && unit <= SaveIO::kMaxMoneyUnits) return;
+    plat::Log::Warning("saved " + std::string(what) + " " + std::to_string(mantissa) +
+                       " at unit " + std::to_string(unit) + " is no valid amount; it reads as 0");
+    mantissa = 0;
+    unit = 0;
+}
+
+// The random-quest lists are parallel, but lists from JSON can differ in length; a progress value
+// is judged only where it has a unit.
+void CheckRandomQuests(std::vector<int>& levels, std::vector<double>& progress,
+                       std::vector<int>& units) {
+    for (int& level : levels)
+        level = SaveIO::RefuseStored("random quest level", level, 1, 1,
+                                     std::numeric_limits<int>::max());
+    const size_t pairs = std::min(progress.size(), units.size());
+    for (size_t i = 0; i < pairs; ++i) CheckMoney("random quest progress", progress[i], units[i]);
+}
+
+// Records without an overload of their own (objects and staff) have no field to bound here.
+template <typename R>
+void CheckRanges(R&) {}
+
+void CheckRanges(QuestData& r) {
+    r.m_Type = static_cast<QuestType>(
+        SaveIO::RefuseStored("quest type", ToInt(r.m_Type), 0, 0, SaveRanges::kQuestTypes - 1));
+}
+
+void CheckRanges(RoomData& r) {
+    // 0 is a room without a manager.
+    r.m_AssignedCard = SaveIO::RefuseStored("manager card of a room", r.m_AssignedCard, 0, 0,
+                                            GlobalConfig::MAX_CARD_ID);
+}
+
+void CheckRanges(LoanData& r) {
+    CheckMoney("loan amount", r.m_Amount, r.m_AmountUnit);
+    CheckMoney("loan payout", r.m_Payout, r.m_PayoutUnit);
+    r.m_Period = SaveIO::RefuseStored("loan period", r.m_Period, 0, 0, SaveIO::kMaxDay);
+}
+
+// For the JSON reader; WorldData::Load takes its amounts through SaveIO and LoadRandomQuests.
+void CheckRanges(WorldData& r) {
+    CheckMoney("cash", r.m_TotalMoney, r.m_TotalMoneyUnit);
+    CheckMoney("lifetime income", r.m_TotalMoneyIncome, r.m_TotalMoneyIncomeUnit);
+    CheckMoney("last day's income", r.m_lastDayIncome, r.m_lastDayIncomeUnit);
+    CheckRandomQuests(r.m_QuestRandomInfos, r.m_QuestRandomProgress, r.m_QuestRandomProgressUnit);
+}
+
+}  // namespace
 
 // ---- records -------------------------------------------------------------------
 
@@ -119,13 +183,12 @@
         q.m_IsRandom = isRandom;
         q.m_Id = id;
         q.m_Type = QuestType::DEFAULT;
-        // Only random quests read their stored type, and a number outside the enumeration falls
-        // back to 0 before the cast. Linear quests keep DEFAULT whatever the store holds.
-        if (isRandom == 1) {
-            int type = PlayerPrefs::GetInt(Key("CQ", slot, world, "Type"), 0);
+        // Only random quests read their stored type, and CheckRanges turns a number outside the
+        // enumeration into 0. Linear quests keep DEFAULT whatever the store holds.
+        if (isRandom == 1)
             q.m_Type =
-                static_cast<QuestType>(type >= 0 && type < SaveRanges::kQuestTypes ? type : 0);
-        }
+                static_cast<QuestType>(PlayerPrefs::GetInt(Key("CQ", slot, world, "Type"), 0));
+        CheckRanges(q);
         slots.push_back(q);
     }
     return slots;
@@ -155,6 +218,7 @@
         progress.push_back(PlayerPrefs::GetFloat(Key("QRP", i, world), 0));
         units.push_back(PlayerPrefs::GetInt(Key("QRPU", i, world), 0));
     }
+    CheckRandomQuests(levels, progress, units);
 }
 
 void SaveRandomQuests(int world, const std::vector<int>& levels,
@@ -225,8 +289,11 @@
     // one vector. The other record loaders below do the same.
     for (int type = 0; type < SaveRanges::kRoomTypes; ++type) {
         if (PlayerPrefs::GetInt(Key("UR", type, world), 0) != 1) continue;
-        out.push_back({static_cast<ROOM_TYPE>(type), world, 1,
-                       PlayerPrefs::GetInt(Key("UR_C", type, world), 0)});
+        RoomData room{static_cast<ROOM_TYPE>(type), world, 1,
+                      PlayerPrefs::GetInt(Key("UR_C", type, world), 0)};
+        // A card that does not exist costs the room its manager, not its unlocked state.
+        CheckRanges(room);
+        out.push_back(room);
     }
 }
 
@@ -275,6 +342,9 @@
         l.m_PayoutUnit = PlayerPrefs::GetInt(Key(w, "LPU", d), 0);
         l.m_Risk = PlayerPrefs::GetFloat(Key(w, "LR", d), 0);
         l.m_Period = PlayerPrefs::GetInt(Key(w, "LPE", d), 0);
+        // Both amounts and the period are read by now. The world is not among the checked fields:
+        // its fallback below needs `w`.
+        CheckRanges(l);
         l.m_checkFail = PlayerPrefs::GetInt(Key(w, "LCF", d), 0);
         l.m_idScene = PlayerPrefs::GetInt(Key(w, "LS", d), 1);
         // A world the store cannot hold loans for is the world it was found in.
@@ -330,10 +400,12 @@
     }                                                     \
     void from_json(const nlohmann::json& j, T& r) {       \
         JsonFields::ReadFields(j, r);                     \
+        CheckRanges(r);                                   \
     }
 // Each line defines the to_json and from_json pair that nlohmann::json finds by argument-dependent
 // lookup, which is why they stand in the records' own namespace. Writing into ordered_json keeps
-// fields in the order they were inserted.
+// fields in the order they were inserted. Reading ends with the same range checks that the store
+// loaders use.
 MH_RECORD_JSON(QuestData)
 MH_RECORD_JSON(LoanData)
 MH_RECORD_JSON(RoomData)
